The DialerTmux tests build the shell script that starts ostterm from quoted C++ fragments joined with `+` and `\n` escapes, so it is hard to read as shell. That script and the tmux command that runs it are written out three times: in `start()`, in the shipped dialer.ogo test and in the missing directory test. A change to the launch can easily miss one copy. Please have the script appear once, in a form that reads as shell, and have all three places use it. The environment, options, pane size, exit status line and sleep must stay as they are.

Each of the three launches does the same two things. It writes `run.sh` into `dir_`, and then it asks tmux for a detached 80 by 25 session that runs this file with `sh`. The script changes into the folder, runs ostterm with `OSTRALE`, `LANG` and `LC_ALL` set and with `-n t`, echoes the exit status and sleeps for 120 seconds. The three copies wrap their lines differently, but they produce the same text.

The awkward part is how that text is made. Four lines of shell are spread over string literals that are interrupted by `dir_` and `OST_BIN_DIR`, with the line ends hidden as `\n` in the middle of a literal. To see where the ostterm command begins, I have to join the pieces in my head. The copies exist because `start()` also writes `dialer.dat` and a `t.ogo` that runs DIALER, and two tests can't use that. One needs a go file that sets up the modem line, and the other needs no directory at all.

A raw string literal is the natural replacement, since it lets the script stand as four real lines. Its one drawback is that it can't splice in the two paths. I therefore pass them to the script as arguments: `$1` is the test's folder and `$2` is the folder that holds ostterm. The script text becomes constant, and the paths appear only in the command that starts it. Putting placeholders in the text and replacing them afterwards would also work, but the shell already has positional parameters for exactly this.

The script and the tmux call go into a fixture member, `launch()`, which takes no arguments. I considered giving `start()` a parameter for the go file instead, but it always writes a directory and then asserts that "Ostrale Dialer" appears. The missing directory test needs the opposite of both. With a separate member, each test writes its own files and then launches, and `start()` keeps its final assertion and simply becomes one more caller.

As an example, take `dir_` as `/tmp/ost-dialer-Ab12Cd` and `OST_BIN_DIR` as `/build/bin`. Today `run.sh` contains `cd /tmp/ost-dialer-Ab12Cd`, followed by a line that ends in `/build/bin/ostterm -n t`, and tmux runs `sh /tmp/ost-dialer-Ab12Cd/run.sh`. Afterwards the file contains `cd "$1"` and a line that ends in `"$2/ostterm" -n t`, and tmux runs `sh /tmp/ost-dialer-Ab12Cd/run.sh /tmp/ost-dialer-Ab12Cd /build/bin`. Once the shell has expanded the parameters, ostterm gets the same path, the same arguments and the same three variables. The assignments stay in front of the command, so they still apply to ostterm alone and not to the `echo` or the `sleep`.

Quoting needs some care. The raw literal contains double quotes, so I give it the delimiter `sh`, which also tells the reader what the text is. Inside the script the parameters are quoted, but the command handed to tmux still separates its words with plain spaces. A build folder with a space in its path therefore fails to launch, just as it does today. The temporary folder comes from `mkdtemp` on a fixed template without spaces, so it is safe. `$?` is still read directly after ostterm, so `exit-status=` reports the same value.

The order of the steps also matters. ostterm runs the go file as soon as the pane opens, so `t.ogo` and whatever it needs must be written before the launch. That remark now sits in `start()`, and it applies to every caller, so I move it to `launch()`. The explanation of the echo and the sleep goes there too. The class comment says that tests with other needs build the launch themselves, which would become false, so it has to describe the new arrangement.

No new test case is needed, because the existing ones already exercise the launch. The two direct callers both wait for `exit-status=` at the end, which pins down the echo and the sleep, and their first waits show that ostterm came up with the right folder. The only visible difference is in the temporary folder: `run.sh` no longer contains the paths, so anyone who runs it by hand has to supply both arguments.

@@ -26,8 +26,8 @@
 // cursor position and files its commands leave behind. Each test fills dir_ with a directory and
 // go files, launches ostterm through a generated run.sh, then alternates keys with polling.
 // Sending a key doesn't wait for the program to react, so a wait has to come before one-shot reads
-// such as row() or cell(). start() covers the common launch; tests that need another go file or no
-// directory build the launch themselves.
+// such as row() or cell(). start() covers the common case; tests that need another go file or no
+// directory write their own files and then call launch().
 class DialerTmux : public ost_test::TmuxSession {
 protected:
     DialerTmux() : TmuxSession("ost-dialer") {}
@@ -41,17 +41,26 @@
         ss << f.rdbuf();
         return ss.str();
     }
+    // Runs ostterm in a new tmux pane, with the folder as its library and t.ogo as its start-up go
+    // file. t.ogo and the files it needs have to be in place before this call, because ostterm
+    // runs the go file straight away.
+    void launch() {
+        // The script gets the test's folder as $1 and the folder that holds ostterm as $2. The
+        // echo puts ostterm's exit status on the screen, and the sleep keeps the pane alive long
+        // enough for a test to read it.
+        write("run.sh", R"sh(cd "$1"
+OSTRALE="$1" LANG=C.UTF-8 LC_ALL=C.UTF-8 "$2/ostterm" -n t
+echo exit-status=$?
+sleep 120
+)sh");
+        const std::string command = "sh " + dir_ + "/run.sh " + dir_ + " " + OST_BIN_DIR;
+        tmux("-f /dev/null new-session -d -x 80 -y 25 -s t '" + command + "'");
+    }
     // ostterm with the folder as its library and a start-up go file that runs DIALER.
     void start(const std::string& directory) {
-        // The files have to be in place before tmux starts, because the go file runs DIALER
-        // straight away.
         write("dialer.dat", directory);
         write("t.ogo", "dialer\r\n");
-        // The echo puts ostterm's exit status on the screen, and the sleep keeps the pane alive
-        // long enough for a test to read it.
-        write("run.sh", "cd " + dir_ + "\nOSTRALE=" + dir_ + " LANG=C.UTF-8 LC_ALL=C.UTF-8 " +
-                            OST_BIN_DIR + "/ostterm -n t\necho exit-status=$?\nsleep 120\n");
-        tmux("-f /dev/null new-session -d -x 80 -y 25 -s t 'sh " + dir_ + "/run.sh'");
+        launch();
         // A failed ASSERT returns only from start(), not from the test that called it, which is
         // why callers check HasFatalFailure() next.
         ASSERT_TRUE(wait_for("Ostrale Dialer")) << screen();
@@ -303,9 +312,7 @@
     write("dialer.dat", "Home\t\t555-1234\t14400\t8N1\tlogin\nVersion\t++version\n");
     // start() would overwrite this go file with one that sets up no line or modem.
     write("t.ogo", "emulate vt100\r\nlink " + modem.path() + "\r\nmodem at\r\ndialer\r\n");
-    write("run.sh", "cd " + dir_ + "\nOSTRALE=" + dir_ + " LANG=C.UTF-8 LC_ALL=C.UTF-8 " + OST_BIN_DIR +
-                        "/ostterm -n t\necho exit-status=$?\nsleep 120\n");
-    tmux("-f /dev/null new-session -d -x 80 -y 25 -s t 'sh " + dir_ + "/run.sh'");
+    launch();
     ASSERT_TRUE(wait_for("Cursor keys to select")) << screen();
     if (screen().find("feature not available") != std::string::npos) GTEST_SKIP() << "no MODEM yet";
     ASSERT_TRUE(wait_until([&] { return row(2).find("Number: 555-1234") != std::string::npos; })) << screen();
@@ -344,9 +351,7 @@
     // An empty go file and no dialer.dat: ostterm must reach its prompt first, and DIALER is then
     // typed by hand.
     write("t.ogo", "\r\n");
-    write("run.sh", "cd " + dir_ + "\nOSTRALE=" + dir_ + " LANG=C.UTF-8 LC_ALL=C.UTF-8 " + OST_BIN_DIR +
-                        "/ostterm -n t\necho exit-status=$?\nsleep 120\n");
-    tmux("-f /dev/null new-session -d -x 80 -y 25 -s t 'sh " + dir_ + "/run.sh'");
+    launch();
     ASSERT_TRUE(wait_for("Quandrel Ostrale")) << screen();
     text("dialer");
     keys("Enter");
